The drop-down list's scroll bar draws a thumb that cannot be dragged. A press on it scrolls by a page, like the track around it, and letting go over an entry afterwards picks that entry. Pages also turn by which half of the bar is pressed, so a press just below a thumb near the top scrolls up. Make the thumb follow the pointer while held, without moving the highlight, and let its release neither choose nor close anything. Track presses should page towards the pressed side of the thumb. Long lists are tedious to reach into otherwise.

The list paints a complete scroll bar: two arrow boxes, a dithered track and a raised thumb whose position follows `state.top`. The pointer side knows much less. `ScrollListAt` distinguishes the two arrows from the rest, and the rest is divided at `height / 2`. Nothing in it asks where the thumb is, so the one part of the bar that looks as if it can be grabbed behaves like track.

Take 20 entries with 8 visible and a bar 106 pixels high. The arrows are 16 pixels each, the track is 74, and the thumb is 16, so the thumb can travel 58 pixels while `top` runs from 0 to 12. With `top` at 0 the thumb covers y 16 to 31. A press at y 20 today lands in the upper half, subtracts 8 and is clamped back to 0, so nothing visible happens. Moving the pointer afterwards does not scroll either, because `OnListPointerMove` only looks for an entry to highlight.

The release is worse than useless. If the pointer drifts left off the bar during the attempted drag, `OnListPointerMove` highlights whatever it crosses, and `OnListButtonUp` then chooses the entry under the pointer and closes the list. Someone who only wants to scroll ends up changing the selection. A thumb drag therefore has to be remembered from press to release, and both of those handlers have to respect it.

The halves rule is a related fault. With `top` at 0, a press at y 40 is below the thumb but above the middle of the bar, which is 53. Today it asks for a page up and gets nothing, although the track below the thumb should mean a page down. Once the thumb can be left anywhere, this mismatch becomes easy to meet, so I want paging to go by the thumb's position in the same change.

Both fixes need the thumb's geometry, which currently exists only as local arithmetic in `PaintListScrollBar`. I could copy the formula into the pointer code, but then a later change to one copy would make presses miss what is drawn. I prefer one small layout value, computed from the combo box's state and the bar's height, that painting and pointer handling both read. It holds the arrow height, the track length, the thumb's height and start, and the largest value of `top`.

The painted result has to stay the same. The arrow is still the smaller of `ListScrollWidth` and half the height, the track is still what remains between the arrows, and a track under 8 pixels still gets no thumb. The old condition `count > visible` is the same as the last top being above 0, and the old divisor `std::max(1, count - visible)` equals that last top whenever a thumb exists. The start expression gives the same pixel for every `top`.

For the drag itself there are two obvious designs. One converts the thumb's absolute position back into an entry, and the other remembers where the press happened and what `top` was, then adds the distance moved. The absolute form has a flaw in long lists: with more entries to scroll past than pixels of travel, several values of `top` share one thumb position, so a move message without any real movement could make the list jump. The relative form gives exactly the old `top` for zero movement, so I choose that one.

The relative conversion is the movement times the last top, divided by the travel and rounded to the nearest entry in both directions. In the example, grabbing at y 20 with `top` 0 and moving to y 49 is 29 pixels, half of the 58, and gives `top` 6. The thumb is then drawn from y 45, so the pointer is still 4 pixels below its upper edge, as it was at the press. Moving far above or below the bar is clamped to 0 or 12. The product stays small for any realistic list, so plain `int` is enough.

The drag state belongs in `ComboListState`, not in `ComboState`. It only has meaning while this list window exists, and the state object is created and deleted with the window, so opening a list always starts without a held thumb. `ComboState` is also declared in a header shared with the combo box, which has no need to know about the pointer. The comment on the struct says that the list knows only its combo box, so it has to mention the held thumb now.

A thumb that fills its track has no travel. That can happen when the track is between 8 and 16 pixels long. Dividing by the travel would then be a division by zero, and holding such a thumb would do nothing useful. I treat it as track and split paging at the thumb's middle, which for a thumb filling the track is the middle of the bar, exactly where the split is today. When there is no thumb at all, the split also stays at the middle. The drag checks the travel again, since entries could probably change while the button is down.

On a press, the held flag is cleared first and set only when the thumb is hit. If a release somehow never arrives, the next press inside the list still starts cleanly. Taking hold of the thumb does not scroll or repaint, because nothing on screen has changed yet. Since `WM_LBUTTONDBLCLK` goes to the same handler, the second press of a quick pair also takes hold of the thumb, and I extend the table's comment to say so.

While the thumb is held, `OnListPointerMove` drags and returns before it looks for an entry, so the highlight stays where it was even when the pointer wanders over the rows. It repaints only when `top` changes, which avoids redrawing for movements too small to reach another entry. The list takes the capture when it opens, so moves beyond its edges should reach this handler as well. `OnListButtonUp` ends the hold and returns, leaving the list open with nothing chosen, wherever the pointer is.

Ordinary behaviour stays put. The arrows still scroll by one entry, a release over an entry without a held thumb still chooses it, and a release elsewhere still leaves the list open. The combo box only calls `ShowComboList` and `HideComboList`, and neither changes its signature or its effect. What does differ is intended: a press on a movable thumb no longer pages, and a track press goes towards the side of the thumb that was pressed.

A test should open a list of 20 entries with 8 visible, press the thumb, move by half its travel and expect `top` 6, then return to the starting y and expect 0. It should drag past both ends, and it should release over an entry and check that the list is still open and both selection and highlight are unchanged. A track press just below the thumb at `top` 0 should give `top` 8, and a press above the thumb afterwards should give 0 again. The exact y values should come from the real client height, which is probably 2 pixels less than the window's because of the border.

@@ -19,10 +19,17 @@
 // overflow.
 constexpr int ListScrollWidth = 16;
 
-// The list knows only the combo box it belongs to; the entries are the combo box's.
+// The list knows only the combo box it belongs to and whether its own thumb is held; the entries
+// are the combo box's.
 struct ComboListState {
     // ShowComboList sets this right after creating the window.
     HWND combo = nullptr;
+    // From a press on the scroll bar's thumb to the release of the button.
+    bool thumbHeld = false;
+    // Where that press was, in list coordinates, and the first entry shown at that moment; the
+    // drag is measured from both.
+    int grabY = 0;
+    int grabTop = 0;
 };
 
 }  // namespace
@@ -109,24 +116,43 @@
     return (index < static_cast<int>(state.items.size()) && at.y < VisibleEntries(state) * ItemHeight()) ? index : -1;
 }
 
+// The parts of the list's scroll bar, measured in pixels from its top edge. Painting and the
+// pointer both go by this, so a press lands on the part that is drawn there.
+struct ListScrollLayout {
+    int arrow = 0;       // the height of each arrow box
+    int track = 0;       // the length between the arrow boxes
+    int thumb = 0;       // the thumb's height, or 0 when there is no thumb
+    int thumbStart = 0;  // the thumb's upper edge
+    int lastTop = 0;     // the largest value of top, which shows the last full page
+};
+
+ListScrollLayout LayOutListScrollBar(const ComboState& state, int height) {
+    ListScrollLayout layout;
+    // Arrow boxes are up to 16 pixels tall and shrink to half the height in a short list.
+    layout.arrow = std::min(ListScrollWidth, height / 2);
+    layout.track = height - 2 * layout.arrow;
+    layout.lastTop = std::max(0, static_cast<int>(state.items.size()) - VisibleEntries(state));
+    // A track shorter than 8 pixels gets no thumb.
+    if (layout.track >= 8 && layout.lastTop > 0) {
+        layout.thumb = std::min(ListScrollWidth, layout.track);
+        // The thumb travels over track - thumb pixels in proportion to top out of its largest
+        // value. With 20 entries, 8 visible, a 74-pixel track and a 16-pixel thumb, top 6 puts it
+        // 6 * 58 / 12 = 29 pixels below the up arrow.
+        layout.thumbStart = layout.arrow + state.top * (layout.track - layout.thumb) / layout.lastTop;
+    }
+    return layout;
+}
+
 void PaintListScrollBar(Surface& pixels, const ComboState& state, const RECT& area) {
-    // Arrow boxes are up to 16 pixels tall and shrink to half the height in a short list.
-    const int arrow = std::min(ListScrollWidth, (area.bottom - area.top) / 2);
+    const ListScrollLayout layout = LayOutListScrollBar(state, area.bottom - area.top);
     look::Dither(pixels, area, look::Highlight);
-    look::ScrollArrow(pixels, RECT{area.left, area.top, area.right, area.top + arrow}, look::Arrow::Up, false, true);
-    look::ScrollArrow(pixels, RECT{area.left, area.bottom - arrow, area.right, area.bottom}, look::Arrow::Down, false,
+    look::ScrollArrow(pixels, RECT{area.left, area.top, area.right, area.top + layout.arrow}, look::Arrow::Up, false,
                       true);
-    const int track = (area.bottom - area.top) - 2 * arrow;
-    const int count = static_cast<int>(state.items.size());
-    const int visible = VisibleEntries(state);
-    // A track shorter than 8 pixels gets no thumb.
-    if (track >= 8 && count > visible) {
-        const int thumb = std::min(ListScrollWidth, track);
-        // The thumb travels over track - thumb pixels in proportion to top out of its largest
-        // value, count - visible. With 20 entries, 8 visible, a 74-pixel track and a 16-pixel
-        // thumb, top 6 puts it 6 * 58 / 12 = 29 pixels below the up arrow.
-        const int start = area.top + arrow + state.top * (track - thumb) / std::max(1, count - visible);
-        RECT box{area.left, start, area.right, start + thumb};
+    look::ScrollArrow(pixels, RECT{area.left, area.bottom - layout.arrow, area.right, area.bottom}, look::Arrow::Down,
+                      false, true);
+    if (layout.thumb > 0) {
+        const int start = area.top + layout.thumbStart;
+        RECT box{area.left, start, area.right, start + layout.thumb};
         look::Fill(pixels, box, look::Face);
         look::RaisedEdge(pixels, box);
     }
@@ -170,21 +196,46 @@
     return 0;
 }
 
-// Scrolling the open list from its own scroll bar: arrows by one entry, the track by a page.
-void ScrollListAt(ComboState& state, int y, int height) {
-    const int arrow = std::min(ListScrollWidth, height / 2);
+// Whether a press at y takes hold of the thumb. A thumb that fills its track has nowhere to go
+// and counts as track.
+bool OnListThumb(const ListScrollLayout& layout, int y) {
+    return layout.track > layout.thumb && y >= layout.thumbStart && y < layout.thumbStart + layout.thumb;
+}
+
+// Scrolling the open list from its own scroll bar: arrows by one entry, the track by a page
+// towards the pressed side of the thumb.
+void ScrollListAt(ComboState& state, const ListScrollLayout& layout, int y) {
     const int visible = VisibleEntries(state);
-    // With a height of 106 and 16-pixel arrows, y 10 scrolls up one entry, y 95 scrolls down one,
-    // and y 40 scrolls up a whole page of visible rows.
-    if (y < arrow) {
+    // Without a thumb the middle of the track divides paging up from paging down.
+    const int divide =
+        layout.thumb > 0 ? layout.thumbStart + layout.thumb / 2 : layout.arrow + layout.track / 2;
+    // With a height of 106, 16-pixel arrows and the thumb from y 45 to 60, y 10 scrolls up one
+    // entry, y 95 scrolls down one, y 40 scrolls up a whole page of visible rows and y 70 down one.
+    if (y < layout.arrow) {
         state.top -= 1;
-    } else if (y >= height - arrow) {
+    } else if (y >= layout.arrow + layout.track) {
         state.top += 1;
     } else {
-        state.top += y < height / 2 ? -visible : visible;
+        state.top += y < divide ? -visible : visible;
     }
     // Keeps top between 0 and the last full page; with 20 entries and 8 visible, that is 0 to 12.
-    state.top = std::clamp(state.top, 0, std::max(0, static_cast<int>(state.items.size()) - visible));
+    state.top = std::clamp(state.top, 0, layout.lastTop);
+}
+
+// Scrolls the list to where the held thumb is dragged. The distance counts from the press, so a
+// thumb that is held but not moved leaves top alone, even when one pixel stands for many entries.
+void DragListThumb(ComboState& state, const ComboListState& self, int y, int height) {
+    const ListScrollLayout layout = LayOutListScrollBar(state, height);
+    const int travel = layout.track - layout.thumb;
+    if (layout.thumb == 0 || travel <= 0) {
+        return;
+    }
+    // Rounded to the nearest entry in both directions. With 58 pixels of travel and a last top of
+    // 12, moving 29 pixels down scrolls 6 entries.
+    const int moved = y - self.grabY;
+    const int rounding = moved < 0 ? -travel : travel;
+    const int entries = (2 * moved * layout.lastTop + rounding) / (2 * travel);
+    state.top = std::clamp(self.grabTop + entries, 0, layout.lastTop);
 }
 
 // The entry under the pointer of a list message, or -1.
@@ -207,9 +258,19 @@
     RECT client{};
     GetClientRect(list, &client);
     const POINT at = PointerPoint(lParam);
-    // A press on the scroll bar scrolls without moving the highlight or closing the list.
+    // Every press starts afresh, even if the last release never arrived.
+    self.thumbHeld = false;
+    // A press on the scroll bar takes hold of the thumb or scrolls, without moving the highlight
+    // or closing the list.
     if (ListScrolls(*state) && at.x >= client.right - ListScrollWidth) {
-        ScrollListAt(*state, at.y, client.bottom);
+        const ListScrollLayout layout = LayOutListScrollBar(*state, client.bottom);
+        if (OnListThumb(layout, at.y)) {
+            self.thumbHeld = true;
+            self.grabY = at.y;
+            self.grabTop = state->top;
+            return 0;
+        }
+        ScrollListAt(*state, layout, at.y);
         InvalidateWindow(list, false);
         return 0;
     }
@@ -227,6 +288,17 @@
     if (state == nullptr) {
         return 0;
     }
+    // A held thumb follows the pointer even off the scroll bar, and the highlight stays put.
+    if (self.thumbHeld) {
+        RECT client{};
+        GetClientRect(list, &client);
+        const int topBefore = state->top;
+        DragListThumb(*state, self, PointerPoint(lParam).y, client.bottom);
+        if (state->top != topBefore) {
+            InvalidateWindow(list, false);
+        }
+        return 0;
+    }
     const int entry = EntryUnderPointer(list, *state, lParam);
     // Moving over empty space or the scroll bar keeps the last highlight.
     if (entry >= 0 && entry != state->hot) {
@@ -237,8 +309,13 @@
 }
 
 // Letting go over an entry chooses it; letting go elsewhere (over the field that opened the
-// list, say) leaves the list open.
+// list, say) leaves the list open. Letting go of the thumb only ends the drag, wherever the
+// pointer is by then.
 LRESULT OnListButtonUp(HWND list, ComboListState& self, WPARAM, LPARAM lParam) {
+    if (self.thumbHeld) {
+        self.thumbHeld = false;
+        return 0;
+    }
     ComboState* state = StateOfListCombo(self);
     if (state == nullptr) {
         return 0;
@@ -272,7 +349,8 @@
     return 0;
 }
 
-// A double press acts as a single one, so quick clicks on the scroll arrows each scroll.
+// A double press acts as a single one, so quick clicks on the scroll arrows each scroll and the
+// second of two quick presses on the thumb still takes hold of it.
 constexpr ControlMessage<ComboListState> ComboListMessages[] = {
     {WM_ERASEBKGND, PaintCoversBackground<ComboListState>},
     {WM_PAINT, OnListPaint},
